Saving a configuration whose slot name or number contains a carriage return or line feed writes that character unchanged into the record. The file then has a stray line break inside a field, so one slot's record no longer occupies exactly one CR LF line, and anything that goes through the file line by line miscounts. Each record should stay one line of the usual width whatever the directory holds: a CR or LF inside a name or number should appear as '?', like a character the code page cannot hold. Everything else must be written exactly as today.

The writer puts every slot into a fixed-width record: the name field, the number field, then CR LF. The format depends on the line end appearing only there. ConfigFormat describes the file as text with CR LF after every line and one record per slot. The two functions that fill the fields, PutField and PutNumberField, do not protect that rule.

The cause is the test they use to decide what may be copied. PutField counts the code units for which AnsiCodePage::IsOwnByte is false, and copies the text byte for byte when there are none. IsOwnByte is true for every code unit below 0x80 except SUB, so it is true for 0x0D and 0x0A as well. PutNumberField spells out the same condition on the cell: below OwnCodesStart and not Substitute. The slower route does not help either, because AnsiCodePage::ToByte returns a code unit that is its own byte unchanged.

Take the name "AB\nCD". Today all five code units count as own bytes, so the field becomes A, B, 0x0A, C, D and eleven blanks. The width of 16 is right, but a reader that splits at line feeds sees a two-character line and then the rest of the record. With the change the count is 1, the slower route runs, and the field becomes "AB?CD" and eleven blanks, still 16 bytes wide.

The number field behaves in the same way. With cells '1', CR, '2' and the remaining 21 empty, the empty cells already force the slower route, and today it writes '1', 0x0D, '2' and 21 blanks. It should write "1?2" and 21 blanks. If all 24 cells are filled and one of them is a line feed, the count today is 0 and the quick copy puts the line feed into the file. Both routes therefore have to change, in both functions.

Such content is unusual but possible. A TDigitCell accepts any UTF-16 code unit, and the comments on SetName promise only that a long name is cut. The format header says the reader takes a record's line end without looking at it, so a file with one record of the wrong length probably loads with CR and LF inside later names and numbers. Saving that configuration then carries the stray breaks into the new file. The program's own check has findings for a wrong line count, a wrong record width and a CR inside a line, so the writer should not produce such records itself.

I considered making IsOwnByte and ToByte refuse CR and LF. That is the wrong level: AnsiCodePage describes the page for the files and for the serial line, and there both characters are legitimate members of the page. The restriction belongs to a field of this file, because only here do the two bytes have a structural meaning. I therefore put the rule beside the functions that write the fields, and the code page stays as it is.

I also considered dropping the character or writing a blank. Dropping it would move the rest of the name to the left and make it look like a different, valid name. A blank in a number means "no digit", so it would hide that something was there. A '?' keeps every later character in its column, and it is already what the writer gives for a character it cannot store. A CR LF pair inside a name becomes "??", which again keeps the positions.

The rule needs two small helpers on top of one predicate that recognises the characters of LineEnd. IsOwnFieldByte narrows IsOwnByte by that predicate and decides whether the quick copy is allowed. FieldByte gives the substitute for a line-end character and otherwise defers to ToByte, so SUB and characters outside the page are still handled there. Comparing against LineEnd, not against fresh literals, ties the rule to the constant that PutLineEnd copies. A static_assert on LineEndWidth makes the build fail if that constant ever grows and the predicate no longer covers it.

The empty cell needs care. TDigitCell stores it as a value above every code unit, and Char() narrows that value to 0, which would pass for an own byte. The present condition avoids this through HoldsBelow. When I move to a predicate on the code unit, I have to test IsEmpty first, so that a number with an empty cell still takes the route that skips it. Without that test the quick copy would write NUL bytes where blanks belong.

The comment on PutField explains that the work is done in place and in simple loops because saving is slow under the sanitizers. I keep that structure: one counting pass, then a plain copy or a conversion. The counting pass gains two comparisons per character with no side effects, so the loop should still be easy to widen, although I have not measured it. The copy loops themselves need no change, since they run only when the count is 0.

For any name or number without CR or LF, both predicates agree with the old conditions and FieldByte returns what ToByte returns, so the bytes are the same. The field widths stay the same in every case, so the result keeps its size of WrittenSize. What a caller can notice is that a CR or LF in the directory does not survive a save and a reload: it comes back as '?'. That loss is deliberate, and the task asks for it.

A test should save a name with a line feed, a name with a CR LF pair, a partly empty number with a CR, and a full 24-cell number with a line feed. For each it should compare the whole record and check that the file contains exactly LineCount line feeds, each preceded by a CR. One more case should mix a line feed with a character outside the page, and another should confirm that a number with an empty cell in the middle is still joined as before. Existing tests that carry control characters through a save and a load, if there are any, still have to be checked against the new rule.

@@ -10,6 +10,29 @@
 using namespace ConfigFormat;
 
 namespace {
+
+// What a field holds in place of a character that cannot stand in it: the same '?' that
+// AnsiCodePage::ToByte gives for a character outside the page.
+constexpr char FieldSubstitute = '?';
+
+// True for the two code units LineEnd is made of. The page holds both, but inside a field
+// either would break the record's line before its end.
+constexpr bool IsLineEndCode(char16_t code) {
+    return code == char16_t(LineEnd[0]) || code == char16_t(LineEnd[1]);
+}
+static_assert(LineEndWidth == 2, "IsLineEndCode compares with every character of LineEnd");
+static_assert(!IsLineEndCode(FieldSubstitute) && !IsLineEndCode(FieldFill),
+              "what the writer itself puts into a field never breaks the line");
+
+// True when a field holds the code unit as the byte of the same value.
+constexpr bool IsOwnFieldByte(char16_t code) {
+    return AnsiCodePage::IsOwnByte(code) && !IsLineEndCode(code);
+}
+
+// The byte a field holds for any code unit: the page's, but never one of a line end.
+char FieldByte(char16_t code) {
+    return IsLineEndCode(code) ? FieldSubstitute : AnsiCodePage::ToByte(QChar(code));
+}
 
 // A header line's one character: every setting's range is of single digits.
 char ValueLineChar(const TDeviceSettings& settings, const TValueLine& line) {
@@ -34,17 +57,18 @@
 }
 
 // Writes the text's first `width` characters at `out`, one byte each, filled up with blanks.
-// Characters the page cannot hold are written as '?' (see AnsiCodePage), never as 0x1A.
+// Characters the page cannot hold are written as '?' (see AnsiCodePage), never as 0x1A; so are
+// CR and LF (see FieldByte), which would break the record's line.
 // Written in place: a record a few temporaries long made saving, and the checks that save on
 // every run, several times slower under the sanitizers. A text of code units that are their own
-// bytes, as a file's names mostly are, is found so and copied in loops without a branch per
-// character, which the compiler widens.
+// bytes in a field (IsOwnFieldByte), as a file's names mostly are, is found so and copied in
+// loops without a branch per character, which the compiler widens.
 char* PutField(char* out, QStringView text, int width) {
     const qsizetype used = qMin(text.size(), qsizetype(width));
     const char16_t* const units = text.utf16();
     int others = 0;
     for (qsizetype i = 0; i < used; ++i) {
-        others += AnsiCodePage::IsOwnByte(units[i]) ? 0 : 1;
+        others += IsOwnFieldByte(units[i]) ? 0 : 1;
     }
     if (others == 0) {
         for (qsizetype i = 0; i < used; ++i) {
@@ -52,7 +76,7 @@
         }
     } else {
         for (qsizetype i = 0; i < used; ++i) {
-            out[i] = AnsiCodePage::ToByte(text[i]);
+            out[i] = FieldByte(units[i]);
         }
     }
     std::fill(out + used, out + width, FieldFill);
@@ -60,16 +84,14 @@
 }
 
 // The slot's number text (its cells in order, an empty cell adding nothing) as PutField writes
-// it; the cells are as many as the field is wide. Cells none of which is empty, each its own
-// byte (AnsiCodePage::IsOwnByte, told of the cell itself: an empty one holds no code unit), are
-// copied as PutField copies such a text.
+// it, a CR or LF as '?' included; the cells are as many as the field is wide. Cells none of
+// which is empty, each its own byte in a field (IsOwnFieldByte), are copied as PutField copies
+// such a text. Emptiness is asked first: an empty cell holds no code unit, and its Char() would
+// pass for one.
 char* PutNumberField(char* out, const TDirectoryEntry& entry) {
     int others = 0;
     for (const TDigitCell cell : entry.Digits) {
-        others += cell.HoldsBelow(AnsiCodePage::OwnCodesStart) &&
-                          cell != TDigitCell(AnsiCodePage::Substitute)
-                      ? 0
-                      : 1;
+        others += !cell.IsEmpty() && IsOwnFieldByte(cell.Char()) ? 0 : 1;
     }
     if (others == 0) {
         for (int i = 0; i < NumberFieldWidth; ++i) {
@@ -80,7 +102,7 @@
     char* const end = out + NumberFieldWidth;
     for (const TDigitCell cell : entry.Digits) {
         if (!cell.IsEmpty()) {
-            *out++ = AnsiCodePage::ToByte(QChar(cell.Char()));
+            *out++ = FieldByte(cell.Char());
         }
     }
     std::fill(out, end, FieldFill);
@@ -89,7 +111,9 @@
 
 }  // namespace
 
-// Every line straight into the one buffer of the file's size.
+// Every line straight into the one buffer of the file's size. The only line ends are those
+// PutLineEnd writes: no field holds a CR or LF, so the file has LineCount lines whatever the
+// directory's names and numbers are.
 QByteArray ConfigFileBytes(const TConfiguration& configuration) {
     QByteArray bytes(WrittenSize, Qt::Uninitialized);
     char* out = bytes.data();
